After the entries of the device directory change, PortScan enumerates the ports on two calls and then waits for the next change. Where the device database fills in an adapter's details more slowly than that, the port list keeps incomplete details. An adapter swapped under the same name between two calls goes unnoticed too.

Let users set the environment variable DIZ_PORT_SCANS to a whole number from 1 up, for that many enumerating calls after a change, or to "always", to enumerate on every call. Any other non-empty value should give a warning and the present behaviour. Without the variable, nothing changes.

PortScan avoids the cost of enumerating by listing the device directory and comparing the entries with lastEntries. When they differ, it sets scansDue to ScansAfterChange, which is 2, and each call that finds scansDue above zero takes one off. The second enumeration is there for a device that was still being added or removed at the first one. The number is a fixed guess about how quickly the platform settles.

The guess fails when the device database is slower than two calls. Suppose ttyUSB0 appears and its description only becomes available after the second call. Calls one and two enumerate and get the bare name. From call three on, the entries equal lastEntries and scansDue is 0, so nothing asks the platform again until some other entry comes or goes. The user keeps seeing a port without its description or serial number, and the serial number is what identifies an adapter that returns under another name.

There is a second gap that no count can close. The comparison looks at entry names only. If one adapter is pulled out and another takes the name ttyUSB0 between two calls, both listings can be identical, so no enumeration falls due. A user who often swaps adapters needs a way to do without the directory check altogether, at the price of a full enumeration on each call.

I want this to be an environment variable, DIZ_PORT_SCANS. The program already reads DIZ_EXTRA_PORTS for ports the platform does not list, so users who need such adjustments know the pattern. A constructor parameter would only move the question to the widget that creates the PortScan, which would then need a setting of its own. Raising the constant would make everybody pay for a few slow systems. Enumerating until two answers agree sounds clever, but a half-ready device can give the same incomplete answer twice, so that would stop too early in exactly the case that matters.

With DIZ_PORT_SCANS=5, the ttyUSB0 example sets scansDue to 5. Call three therefore enumerates again and picks up the description, and calls four and five enumerate as well before the quiet state returns. A further change sets the count to 5 again. With "always", the call takes the existing early return that already serves an empty or missing device directory, so the swapped adapter is found at the next call. On a platform without a device directory the variable has no effect, because each call enumerates there already.

The value needs careful reading. I trim surrounding whitespace, and I treat an unset variable and an empty one alike: both give the default of 2 silently. A value of 0 or -3, a word such as "often", or a number too large for an int is not usable, so it gives the default and a qWarning that names the variable and quotes the value. I do not read 0 as "never", since that would leave the list without any enumeration after a change. The word "always" is matched exactly, so "Always" gets the warning too. The count is parsed only when the entries have changed, so a wrong value warns once per change rather than on every call.

The variable itself is read on each call, because "always" has to be known before the directory is listed. That is a small cost beside listing a directory. PortLister runs the enumeration on its own thread, and qgetenv is safe to use there alongside qputenv elsewhere. Reading it each time also lets a test set the variable without starting a new process.

A test should use a temporary directory with one entry and a counting enumeration. With the variable unset, five calls should enumerate twice; with "4", four times; with "always", five times. With "0" they should enumerate twice and the warning should be expected. Adding an entry afterwards should start the count again. Each case has to restore the variable, since it belongs to the whole process and would otherwise disturb the cases that rely on the default.

@@ -1,12 +1,39 @@
 #include "widgets/portscan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
-// The first enumeration after a change, and one more.
-constexpr int ScansAfterChange = 2;
+// How many calls enumerate after a change unless the user sets another
+// number: the first one, and one more.
+constexpr int DefaultScansAfterChange = 2;
+
+// The environment variable for systems that need more than that. A whole
+// number from 1 up is the number of calls that enumerate after a change, for
+// a device database that is slow to complete a new port. "always" makes every
+// call enumerate, for adapters that are swapped under the same name.
+constexpr char ScansVariable[] = "DIZ_PORT_SCANS";
+constexpr char EveryCall[] = "always";
+
+// The number that `setting` gives. The default for an empty setting and, with
+// a warning, for one that is no whole number from 1 up.
+int scansAfterChange(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return DefaultScansAfterChange;
+
+    bool ok = false;
+    const int scans = setting.toInt(&ok);
+    if (ok && scans > 0)
+        return scans;
+
+    qWarning("%s is neither a whole number from 1 up nor \"%s\": \"%s\"",
+             ScansVariable, EveryCall, setting.constData());
+    return DefaultScansAfterChange;
+}
 
 } // namespace
 
@@ -19,14 +46,15 @@
 PortList::Ports PortScan::operator()()
 {
     const QDir dir(deviceDirectory);
-    if (deviceDirectory.isEmpty() || !dir.exists())
+    const QByteArray setting = qgetenv(ScansVariable).trimmed();
+    if (setting == EveryCall || deviceDirectory.isEmpty() || !dir.exists())
         return enumerate();
 
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     if (entries != lastEntries) {
         lastEntries = entries;
-        scansDue = ScansAfterChange;
+        scansDue = scansAfterChange(setting);
     }
     if (scansDue > 0) {
         --scansDue;
